The test hub mishandles chunks that do not fit the file being uploaded. A chunk that carries a file past its announced X-Total is answered 200 and stored, so that file can then never complete. It should get the same 422 answer as a wrong hash, and the upload should go back to offset 0.

Also, a chunk refused with 409 for a hash the hub does not know leaves an empty file behind, which tests then find when they read the hub's state. Such a refusal should leave no trace. Both matter because tests trust this state.

The method chunk decides what happens to each uploaded piece of a file, and two of its decisions leave the stored state wrong. The first is the completion check. It turns the size of file.bytes into text and compares it with the X-Total header, and any difference at all is answered with 200. That is right while the file is still short of its total. It is wrong once the file has grown past it, because bytes are only appended on this path and the size can never come back down to the total.

Take a hash for which the hub holds "abcd" and a request with X-Offset "4", X-Total "6" and the body "efg". The offset matches, the body is appended, and file.bytes holds 7 bytes. Today "7" differs from "6", so the reply is 200 and the file stays incomplete. A further chunk with the same X-Total is accepted at offset 7, then at whatever size follows, and none of them completes the file. A client that sends too much is told that everything is fine, which is the kind of mistake a fake hub ought to expose.

The second problem is the lookup. The present code takes files_[sha] before it looks at X-Offset, and operator[] on a map inserts a missing key. If nothing is held for a hash and a chunk arrives with X-Offset "4", the reply is correctly 409 with offset 0, but an empty StoredFile now sits in files_. Tests read that state through stored and all, and hub_lost_test.cpp counts the entries that all returns, so a refused chunk can pass for a file the hub has.

For the total, I want a numeric comparison with three outcomes. Below the total the answer stays 200. At the total the hash decides, as it does now. Above the total the chunk goes down the existing 422 branch, which clears the bytes so that the upload can start again from the first byte. In the example, 7 is greater than 6, so the reply is 422 and a chunk with X-Offset "0" is accepted next. The size test has to stand beside the hash test rather than rely on it: if X-Total is too small but the bytes happen to hash correctly, the announced size is still wrong.

I considered a separate status for the overrun, or refusing the chunk while keeping the bytes held before it. A new status would add an answer to the protocol that clients probably do not know. Keeping the old bytes would give 422 two meanings, since today it always goes with a return to offset 0. Reusing the branch whole keeps one meaning: these bytes cannot become this file.

Comparing numbers means parsing the header. std::from_chars suits this because it does not throw, and a small helper can demand that the entire text is consumed. When X-Total is missing or is not a number, the present comparison never matches and the reply is 200, so I keep that result. One small difference remains: a total written with leading zeros, such as "06", counts as 6 instead of never matching. I keep the comparison of X-Offset as text, because there only an exact match is wanted.

For the lookup, I use find to work out the held size and the complete flag, treating an unknown hash as 0 bytes and incomplete. The entry is taken with files_[sha] only after the offset check has passed. Erasing an empty entry after a refusal would be the alternative, but it could also throw away an entry that exists only for its thumbnail. A complete file still refuses each chunk with its own size, and a first chunk at offset 0 still creates the entry.

A test should send the overrunning chunk from the example, expect 422, and then complete the same file from offset 0. Another should send X-Offset "4" for an unknown hash, expect 409 with offset 0, and check that stored returns none and all is empty. A file uploaded in chunks that end exactly at X-Total should still finish with 201.

@@ -3,7 +3,8 @@
  * which routes a request to the probe, the thumbnail store or chunk. Tests set up and read the
  * same state through the public methods, so files_, full_ and hook_ are touched only under mutex_.
  * A file grows chunk by chunk until its size equals X-Total, and only a matching hash then makes
- * it complete.
+ * it complete. A chunk that carries it past X-Total is refused like a wrong hash. A chunk refused
+ * for its offset changes nothing in files_.
  */
 #include "support/upload_hub.hpp"
 
@@ -11,9 +12,25 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace lumisafe::testing {
+
+namespace {
+
+// The number of bytes a header announces; none when it is missing or not a plain decimal number.
+std::optional<std::size_t> byteCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -100,20 +117,27 @@
 Reply UploadHub::chunk(const std::string& sha, const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
   if (full_) return Reply{507, R"({"error":"full"})"};
-  StoredFile& file = files_[sha];
-  const std::string offset = request.header("X-Offset");
+  // Only looked up here: a refused chunk must not leave an empty file behind for an unknown hash.
+  const auto found = files_.find(sha);
+  const bool complete = found != files_.end() && found->second.complete;
+  const std::size_t held = found == files_.end() ? 0 : found->second.bytes.size();
   // With 4 bytes held, only X-Offset "4" is accepted; "0" gets 409 with offset 4. A complete file
   // refuses every chunk.
-  if (file.complete || offset != std::to_string(file.bytes.size())) {
-    return Reply{409, toJson(Value{{"offset", file.bytes.size()}})};
+  if (complete || request.header("X-Offset") != std::to_string(held)) {
+    return Reply{409, toJson(Value{{"offset", held}})};
   }
+  StoredFile& file = files_[sha];
   file.bytes += request.body;
   file.name = request.header("X-Name");
   file.mime = request.header("X-Mime");
   file.taken = request.header("X-Taken");
   file.device = request.header("X-Device");
-  if (std::to_string(file.bytes.size()) != request.header("X-Total")) return Reply{200, "{}"};
-  if (sha256Hex(file.bytes) != sha) {
+  const std::optional<std::size_t> total = byteCount(request.header("X-Total"));
+  // Without a readable total the file just stays incomplete.
+  if (!total || file.bytes.size() < *total) return Reply{200, "{}"};
+  // Bytes are only ever appended, so a file past its total could never complete: 7 bytes of an
+  // announced 6 are refused here, whatever their hash.
+  if (file.bytes.size() > *total || sha256Hex(file.bytes) != sha) {
     // Back to offset 0, so the upload can start again from the first byte.
     file.bytes.clear();
     return Reply{422, R"({"error":"hash"})"};
